The key input tests bury what each case checks under repeated set-up. Conditions and key actions pass a bare true or false for pressed or down, trigger keys repeat the scan code 20 by hand both in the commands and in the chosen keys, and each test fills in its command data separately. Someone adding a case has to decode the booleans and copy the number correctly. Make the tables read in terms of pressed and released, down and up, with the shared scan code in one place. Cases, expected values and checks must stay the same.

These tests are mostly tables, so their worth depends on how easily a reader can check a row against its name. At present the rows are dense with construction detail. A row such as "right Ctrl is not left Ctrl" spells out SysKey four times, each time with a trailing true that says nothing by itself. The logic under test is not in question; the awkwardness lies in how the inputs and expected values are written.

The boolean matters most in the "Alt asked released" case. Its whole point is that SysKey(kdLAlt, false) becomes SysKey(kdLAlt, true), and that difference sits in one short word among several similar calls. The conflict test has the same weakness: Ctrl+T and T without Ctrl differ only in that argument, so the comments beside the commands have to carry the meaning. Pressed(kdLAlt) and Released(kdLAlt) put it in the call.

The second repetition is the scan code. KeyCommand stores TKey{vk, 20}, and every chosen key in the first two tests writes 20 again: ctrlAltT, the six conflict cases and the two checks after them. These numbers belong together. If a new case used another scan code by mistake, its chosen key would no longer equal the stored one under TKey's comparison, and the case would describe something different from what its name says.

I therefore want one function, TriggerKey, that knows the scan code, and I want KeyCommand to use it as well. Chosen then builds a TTriggerKey from a virtual key and an optional list of modifiers. A named constant for 20 would also remove the magic number, but every case would still have to assemble TKey and TTriggerKey with nested braces, and those braces are a good part of the noise.

One concrete case shows that nothing shifts. Today {TKey{84, 20}, {kdLCtrl}} gives a key with vkCode 84 and ScanCode 20, and a modifier list holding kdLCtrl. Chosen(84, {kdLCtrl}) gives the same key through TriggerKey(84) and moves the same list into place. The expected note remains "Już używany przez polecenie 1". For Chosen(71) the modifier list is empty, exactly as with the explicit {} today, and the expected note is still the empty string.

The braces around a single modifier deserve care, because QVector can also be constructed from a size. With {kdLCtrl} passed to a QVector<TTypKeyDown> parameter, list initialisation prefers the initializer-list constructor, so the result is a list of one modifier and not a list sized by the enumerator's value. The present aggregate form relies on the same rule, and so do the one-element lists of conditions and commands. Moving the braces into a function argument does not alter it.

Pressed and Released should be thin wrappers over SysKey and not replacements for it. SysKey already fills in the condition, and a second copy of that code would bring back the duplication I am trying to remove. Pressed(kdLCtrl) calls SysKey(kdLCtrl, true), and Released(kdLCtrl) calls SysKey(kdLCtrl, false), so each table entry yields the same TWarunek as before. The order inside the lists has to stay as well, because the first test compares whole condition lists.

The key actions of the macro test have the same shape. Map(65, true) means that key 65 goes down, and the expected sequences contain fourteen such calls between them. Down(65) and Up(65) read like the recording described in the test. Map itself can take a TOperMapKey directly, since its boolean serves only to choose between tmkDown and tmkUp. With that, Down(65) yields vkCode 65 with tmkDown, and Up(65) yields the same code with tmkUp, as now.

I considered deriving the timed sequence from the key-only one by inserting delays at given positions. That would shorten the expected value, but it would also put a small algorithm into the test, close to the one in MacroActions that it is meant to check. Two literal sequences are better: a reader can walk through the pauses 30, 31, 35, 44, 10004 and 65000 and compare them directly with no delay, Delay(30), Delay(40), Delay(40), Delay(10000) and Delay(10000).

The recorded keys in that test use scan code 30, and I leave this alone. They are raw reports of a recording, not trigger keys, and the expected actions set only a virtual-key code and an operation. Passing them through TriggerKey would change an input without any reason and would blur the meaning of that function. Its comment should therefore speak of trigger keys, stored or chosen, and make no claim about every key in the tests.

The remaining repetition is the data itself. Four places declare a TWszystkieDane and then assign its Pol on the next line. DataWith takes the command list, leaves the configuration at its defaults and returns the whole record, which is what those two statements produce. In the loop and in the bad-index check the record is never modified afterwards, so it can become const, which makes clear that comparing with data after an undo means comparing with the untouched input.

The other two uses must stay mutable. The conflict test appends a sixth command before asking for the note with "1, 2 i 6", and the macro test gives its only command an existing Delay(7) before loading. I do not want to stretch DataWith or KeyCommand with extra parameters to cover these single adjustments; the separate statement states the special condition more plainly. EditorOperations::Load takes its argument by value, so a const record can be passed to it without trouble.

All of this belongs next to the existing helpers in the anonymous namespace. The shared ones have to stand before KeyCommand, because KeyCommand calls TriggerKey, while Down and Up fit beside Map, where the macro test begins. I see no reason to put any of it in a shared test header: the scan code and the choice of helpers serve these cases. No new include is needed either, since QVector and the model types already arrive through the editor headers.

The safeguard is that the tables are rewritten value for value. Each case name, virtual key, modifier, condition order and expected text has to survive, and each assertion has to remain as strict as it is. The places worth rereading are the turned Alt condition, the Released conditions of commands 2 and 5 in the conflict test, and the alternation of Down and Up around the delays, because a slip there changes the meaning of a case. The existing assertions are enough to pin the behaviour, so the work calls for no further case.

@@ -32,10 +32,35 @@
     return w;
 }
 
+TWarunek Pressed(TTypKeyDown key) {
+    return SysKey(key, true);
+}
+
+TWarunek Released(TTypKeyDown key) {
+    return SysKey(key, false);
+}
+
+// Every trigger key here, stored or chosen, has this one scan code: only the virtual key varies.
+TKey TriggerKey(uint32_t vk) {
+    return TKey{vk, 20};
+}
+
+// A key chosen for a trigger, with the modifiers held with it.
+TTriggerKey Chosen(uint32_t vk, QVector<TTypKeyDown> modifiers = {}) {
+    return TTriggerKey{TriggerKey(vk), std::move(modifiers)};
+}
+
+// The edited data with these commands and the default configuration.
+TWszystkieDane DataWith(TPolecenia commands) {
+    TWszystkieDane data;
+    data.Pol = std::move(commands);
+    return data;
+}
+
 TPolecenie KeyCommand(uint32_t vk, TWarunki war = {}) {
     TPolecenie p;
     p.kl.typ = tkKey;
-    p.kl.k_Key = TKey{vk, 20};
+    p.kl.k_Key = TriggerKey(vk);
     p.war = std::move(war);
     return p;
 }
@@ -47,31 +72,30 @@
 };
 
 TEST_F(KeyInputEditTest, ATriggerKeyWithModifiersIsOneStepWithoutDuplicateConditions) {
-    const TTriggerKey ctrlAltT{TKey{84, 20}, {kdLCtrl, kdLAlt}};
+    const TTriggerKey ctrlAltT = Chosen(84, {kdLCtrl, kdLAlt});
     struct Case {
         const char* name;
         TWarunki before;
         TWarunki after;
     };
     const Case cases[] = {
-        {"none yet", {}, {SysKey(kdLCtrl, true), SysKey(kdLAlt, true)}},
+        {"none yet", {}, {Pressed(kdLCtrl), Pressed(kdLAlt)}},
         {"Ctrl already pressed, after another condition",
-         {IfProgram("term"), SysKey(kdLCtrl, true)},
-         {IfProgram("term"), SysKey(kdLCtrl, true), SysKey(kdLAlt, true)}},
+         {IfProgram("term"), Pressed(kdLCtrl)},
+         {IfProgram("term"), Pressed(kdLCtrl), Pressed(kdLAlt)}},
         {"both already there",
-         {SysKey(kdLAlt, true), SysKey(kdLCtrl, true)},
-         {SysKey(kdLAlt, true), SysKey(kdLCtrl, true)}},
+         {Pressed(kdLAlt), Pressed(kdLCtrl)},
+         {Pressed(kdLAlt), Pressed(kdLCtrl)}},
         // A command cannot want Alt both released and pressed: the old one is turned.
-        {"Alt asked released", {SysKey(kdLAlt, false)}, {SysKey(kdLAlt, true), SysKey(kdLCtrl, true)}},
+        {"Alt asked released", {Released(kdLAlt)}, {Pressed(kdLAlt), Pressed(kdLCtrl)}},
         // Another side is another key.
         {"right Ctrl is not left Ctrl",
-         {SysKey(kdRCtrl, true)},
-         {SysKey(kdRCtrl, true), SysKey(kdLCtrl, true), SysKey(kdLAlt, true)}},
+         {Pressed(kdRCtrl)},
+         {Pressed(kdRCtrl), Pressed(kdLCtrl), Pressed(kdLAlt)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TWszystkieDane data;
-        data.Pol = {KeyCommand(65), KeyCommand(66, c.before)};
+        const TWszystkieDane data = DataWith({KeyCommand(65), KeyCommand(66, c.before)});
         ops.Load(data);
         const std::size_t steps = ops.History().Size();
 
@@ -94,8 +118,7 @@
     }
 
     // A bad index does nothing.
-    TWszystkieDane data;
-    data.Pol = {KeyCommand(65)};
+    const TWszystkieDane data = DataWith({KeyCommand(65)});
     ops.Load(data);
     SetTriggerKey(ops, 1, ctrlAltT);
     EXPECT_EQ(ops.Dane(), data);
@@ -103,33 +126,32 @@
 }
 
 TEST_F(KeyInputEditTest, TheConflictNoteNamesTheCommandsThatFireOnTheSameKey) {
-    TWszystkieDane data;
-    data.Pol = {
-        KeyCommand(84, {SysKey(kdLCtrl, true)}),  // 1: Ctrl+T
-        KeyCommand(84, {SysKey(kdLCtrl, false)}), // 2: T without Ctrl
-        KeyCommand(85),                           // 3: U, whatever is held
-        KeyCommand(70),                           // 4: the command being edited
-        KeyCommand(85, {SysKey(kdLAlt, false)}),  // 5: U without Alt
-    };
+    TWszystkieDane data = DataWith({
+        KeyCommand(84, {Pressed(kdLCtrl)}),  // 1: Ctrl+T
+        KeyCommand(84, {Released(kdLCtrl)}), // 2: T without Ctrl
+        KeyCommand(85),                      // 3: U, whatever is held
+        KeyCommand(70),                      // 4: the command being edited
+        KeyCommand(85, {Released(kdLAlt)}),  // 5: U without Alt
+    });
     struct Case {
         const char* name;
         TTriggerKey chosen;
         QString note;
     };
     const Case cases[] = {
-        {"a free key", {TKey{71, 20}, {}}, ""},
-        {"Ctrl+T clashes with Ctrl+T only", {TKey{84, 20}, {kdLCtrl}}, "Już używany przez polecenie 1"},
-        {"T alone with both", {TKey{84, 20}, {}}, "Już używany przez polecenia 1 i 2"},
-        {"Alt+U with U only", {TKey{85, 20}, {kdLAlt}}, "Już używany przez polecenie 3"},
-        {"U with both", {TKey{85, 20}, {}}, "Już używany przez polecenia 3 i 5"},
-        {"the command's own key is no clash", {TKey{70, 20}, {}}, ""},
+        {"a free key", Chosen(71), ""},
+        {"Ctrl+T clashes with Ctrl+T only", Chosen(84, {kdLCtrl}), "Już używany przez polecenie 1"},
+        {"T alone with both", Chosen(84), "Już używany przez polecenia 1 i 2"},
+        {"Alt+U with U only", Chosen(85, {kdLAlt}), "Już używany przez polecenie 3"},
+        {"U with both", Chosen(85), "Już używany przez polecenia 3 i 5"},
+        {"the command's own key is no clash", Chosen(70), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConflictNoteText(data, 3, c.chosen), c.note) << c.name;
     // Three and more: commas, then "i".
     data.Pol.append(KeyCommand(84));
-    EXPECT_EQ(ConflictNoteText(data, 3, {TKey{84, 20}, {}}), "Już używany przez polecenia 1, 2 i 6");
-    EXPECT_EQ(ConflictNoteText(data, 9, {TKey{84, 20}, {}}), "");
+    EXPECT_EQ(ConflictNoteText(data, 3, Chosen(84)), "Już używany przez polecenia 1, 2 i 6");
+    EXPECT_EQ(ConflictNoteText(data, 9, Chosen(84)), "");
 }
 
 TRozkaz Delay(uint16_t ms) {
@@ -139,12 +161,20 @@
     return r;
 }
 
-TRozkaz Map(uint32_t vk, bool down) {
+TRozkaz Map(uint32_t vk, TOperMapKey oper) {
     TRozkaz r;
     r.typ = trMapKey;
     r.k_vkCode = vk;
-    r.k_OperMapKey = down ? tmkDown : tmkUp;
+    r.k_OperMapKey = oper;
     return r;
+}
+
+TRozkaz Down(uint32_t vk) {
+    return Map(vk, tmkDown);
+}
+
+TRozkaz Up(uint32_t vk) {
+    return Map(vk, tmkUp);
 }
 
 TEST_F(KeyInputEditTest, PausesOfARecordingBecomeDelaysBetweenKeyActions) {
@@ -158,20 +188,17 @@
         macro.keys.append(TKeyCopyData{TKey{uint32_t(65 + n / 2), 30}, 0, n % 2 == 0});
         macro.times.append(t);
     }
-    const TRozkazy keysOnly = {Map(65, true), Map(65, false), Map(66, true), Map(66, false),
-                               Map(67, true), Map(67, false), Map(68, true)};
+    const TRozkazy keysOnly = {Down(65), Up(65), Down(66), Up(66), Down(67), Up(67), Down(68)};
     // Off (the default): the keys alone, whatever the pauses.
     EXPECT_EQ(MacroActions(macro), keysOnly);
     macro.zapiszOdstepy = true;
     // 30 ms is a chord, not a pause; 31 rounds to 30, 35 up to 40, 44 down to 40; 10 s at most.
-    const TRozkazy timed = {Map(65, true), Map(65, false), Delay(30),    Map(66, true),
-                            Delay(40),     Map(66, false), Delay(40),    Map(67, true),
-                            Delay(10000),  Map(67, false), Delay(10000), Map(68, true)};
+    const TRozkazy timed = {Down(65),  Up(65),   Delay(30),    Down(66), Delay(40),    Up(66),
+                            Delay(40), Down(67), Delay(10000), Up(67),   Delay(10000), Down(68)};
     EXPECT_EQ(MacroActions(macro), timed);
 
     // Into a command: after its actions, one step.
-    TWszystkieDane data;
-    data.Pol = {KeyCommand(70)};
+    TWszystkieDane data = DataWith({KeyCommand(70)});
     data.Pol[0].rozk = {Delay(7)};
     ops.Load(data);
     AppendRecordedMacro(ops, 0, macro);
